When a path dies, the WireGuard client loop logs that one path, but it never says that the last active path has gone and the tunnel is down. It also doesn't say how long the client was then without a tunnel. With several paths, an operator has to piece this together from per-path lines. Please have the loop log a warning when no active path is left, and an info line when a path is in use again, giving the outage length in milliseconds and the number of session resets it took. Reconnect behaviour should stay as it is.

When the loop receives the end of a path's current connection, it schedules a retry, logs "WG-mode: path died, scheduling reconnect" with the path number, and calls `mark_path_dead`. That line reads the same whether three other paths still carry traffic or none does. The fact that matters most to someone using the tunnel, that nothing is left to send on, is never stated at that point.

The end of such a spell is no clearer. Paths come back on the reconnect tick, where the loop only looks at whether `retries.tick()` reports a session reset, and if so takes the new receivers. Nothing in this step knows when the outage began, so nothing can say how long it lasted. A reset makes it harder to work out by hand, because the recovery then probably comes from the reset's own dials and not from the retry of a particular path.

I want one small piece of state for the tunnel as a whole: when the active path count was first seen at zero, and how many resets have happened since. I call it `Outage` and keep it beside the loop's other helpers. It could live in `ReconnectSchedule`, but that class is bookkeeping per path and per round and takes time as an argument without doing any I/O, and its declaration belongs to a header that I would rather leave alone. The schedule is also cleared on a reset, as far as I know, while an outage has to survive resets to be measured correctly.

The count has to be looked at in two places. The first is right after `mark_path_dead`, which is where the last path normally goes. The second is after every reconnect tick, because the tick takes in the dials that ended. Checking after every downlink packet would notice a path switched off for bad frames slightly earlier, but it would put a count on the hot path for little gain, since such a path's end arrives as an event anyway. The price is that the reported length is only as fine as the reconnect tick, which is 500 ms by default.

Take two paths. Path 0 dies at 10.0 s, path 1 dies at 12.0 s, the session is reset once, and a path is in use again at the tick at 75.5 s. At present the two deaths give two identical warnings apart from the path number, and no line gives the length. With `Outage`, the death at 10.0 s leaves one active path and adds nothing. The death at 12.0 s adds "WG-mode: tunnel down, no active path left", and the tick at 75.5 s logs "WG-mode: tunnel up again" with `down_ms` 63500 and `resets` 1. If path 1 never dies, neither new line appears.

Some details need care. While the count stays at zero, later ticks must neither move the start nor repeat the warning, so `observe` returns early once a start is held. The reset counter is cleared when an outage ends and not when one begins, so a reset seen in the same tick as the first zero count is still counted. The state is also cleared before the closing line is logged, so the next outage starts clean.

In the path-death branch I read `options.now()` once and use that value for both the retry and the outage. The existing comment there says that someone may act on the "path died" line. If that someone moves a replaced clock forward, a second reading taken after the line would start the outage late and shorten the reported time. The retry is still scheduled before the line is logged, so that ordering promise holds.

A loop test with a controlled clock should pin down four things: no new line while another path is active, exactly one warning when the last path goes, a single closing line whose `down_ms` matches the time the clock was moved, and a `resets` value of 1 when the outage spans one reset. A second outage in the same run should report `resets` 0 if it needed none. Retry timing, reset decisions and receiver handling don't depend on `Outage`, so existing checks on them should be unaffected.

@@ -105,6 +105,35 @@
 
 namespace {
 
+// A spell without any active path, from the loss of the last one to the first path back in use, across
+// however many retries and session resets that takes. It only reports; the schedule decides what is done.
+class Outage {
+public:
+    // Told the number of active paths after a path's death and after every reconnect tick; announces the
+    // start and the end of an outage, each once.
+    void observe(std::size_t active_paths, Clock::time_point now) {
+        if (active_paths == 0) {
+            if (since_) return;  // the same outage goes on
+            since_ = now;
+            TAVIK_LOG_WARN(kTarget, "WG-mode: tunnel down, no active path left");
+            return;
+        }
+        if (!since_) return;
+        const auto down = now - *since_;
+        const std::uint32_t resets = std::exchange(resets_, 0u);
+        since_.reset();
+        TAVIK_LOG_INFO(kTarget, "WG-mode: tunnel up again", log::field("down_ms", tavik_base::whole_ms(down)),
+                       log::field("resets", resets));
+    }
+
+    // The session was reset because every path stayed down.
+    void session_reset() { resets_ = saturating_inc(resets_); }
+
+private:
+    std::optional<Clock::time_point> since_;  // none while a path is active
+    std::uint32_t resets_ = 0;                // during this outage
+};
+
 // The loop's work on a reconnect tick: the retries that ended since the last tick, the escalation, the
 // retries now due. Dials run in the background, so nothing here waits.
 struct Retries {
@@ -184,6 +213,7 @@
     tavik_base::Interval reorder_tick(ex, options.reorder_tick);
     tavik_base::Interval reconnect_tick(ex, options.reconnect_tick);
     ReconnectSchedule schedule;
+    Outage outage;
     Retries retries{*manager, schedule, options};
     std::uint64_t inbound_dropped = 0;
     log::LogLimit inbound_drop_notes;
@@ -230,10 +260,13 @@
                     TAVIK_LOG_DEBUG(kTarget, fmt::format("end of an earlier connection of path {}, ignored", unsigned{path}));
                     break;
                 }
+                // One reading for the retry and the outage: both count from the path's death.
+                const auto now = options.now();
                 // Scheduled before it is announced: whoever acts on the line finds the retry's time already set.
-                schedule.path_died(path, options.now());
+                schedule.path_died(path, now);
                 TAVIK_LOG_WARN(kTarget, "WG-mode: path died, scheduling reconnect", log::field("path", unsigned{path}));
                 manager->mark_path_dead(path);
+                outage.observe(manager->active_path_count(), now);
                 break;
             }
             case 4:
@@ -241,7 +274,10 @@
                     // The old receivers go, and with them whatever the old paths left in them.
                     downlink_rx = manager->take_downlink_rx();
                     path_event_rx = manager->take_path_event_rx();
+                    outage.session_reset();
                 }
+                // The tick takes in the dials that ended, so a path comes back into use here.
+                outage.observe(manager->active_path_count(), options.now());
                 break;
         }
     }
